The 1251 conversion tests do not exercise all the ways the two conversions can be called. Nothing converts a CString to UTF-16, and nothing converts UTF-16 text of a given length, so a mistake in either would go unnoticed. On Windows, only the direction towards UTF-16 is compared with the system's conversion. Please extend the tests so that the different call forms are shown to agree, text with a given length is shown to end there even inside a surrogate pair, and assigned bytes are compared with the system on the way back too. Existing checks must stay.

The conversion pair is declared as a small set of overloads. ToUtf16 takes either a const char* or a CString, and FromUtf16 takes a zero-terminated pointer, a pointer with a length, or a std::wstring. The tests use only some of these. The byte round trip passes a char array to ToUtf16 and a std::wstring to FromUtf16, and the question mark cases also go through the std::wstring overload alone.

This matters because an overload is separate code, even if it is probably a thin forwarder. A counted overload that ignores its length, or reads one unit past it, would leave the present round trip green. The same holds for a ToUtf16 that mishandles a CString. I want such a mistake to fail here, next to the rest of the 1251 behaviour, and not to appear later as wrong text in a window.

The round trip is the cheapest place to compare the forms, because it already visits the bytes from 1 to 255. For b equal to 0xC0, the present lines convert the text to a single wide unit and back to a CString of length 1. With the new lines, the same byte also goes through ToUtf16(CString(text)), which must equal wide. Then wide goes through both pointer forms of FromUtf16, which must equal back. Byte 0x98 needs no exception in these comparisons: they ask only that the forms agree with each other, and the branch that follows still checks its replacement separately.

I compare against wide and back and do not repeat the expected values for each form. The existing assertions already say what the right result is, so a second copy of them would only be longer. If the std::wstring result is wrong, the old checks fail. If another form differs from it, the new ones do. I place the comparisons after both length assertions, so they run only once each conversion has produced exactly one unit or byte.

Agreement on single characters says little about longer text, so I also pass a whole Cyrillic word through the CString overload and compare it with the const char* result. In the same test, null is already required to give an empty CString. An empty CString and an empty std::wstring are different inputs from a null pointer, and both should give an empty result, so they belong beside that check.

The loop over characters outside 1251 currently makes one comparison per case. For L"\x0416\x20AC" it expects "Ж€" from the std::wstring overload. I keep that expectation and ask for the same text from c.wide.c_str() and from c.wide.data() with c.wide.size(). This is safe because the wide texts in that table contain no zero unit, so the terminated form and the counted form cover the same characters.

None of this shows that the length is really obeyed, since a std::wstring always has a zero after its last unit. That needs its own test, built on an array of five units without a terminator: U+0416, k, the surrogates 0xD83D and 0xDE00, and an exclamation mark. Length 2 must give "Жk", and length 5 must give "Жk?!". If the length were ignored, the shorter cases would return extra characters. Length 0 must give an empty result even though the pointer is valid.

The surrogate pair makes the boundary interesting. Length 4 includes the whole pair and gives "Жk?", because a pair counts as one character. Length 3 ends after the high half, which is then a lone surrogate and also gives "Жk?". Starting at the low half with length 2 gives "?!", so the function must not look back at the unit before the pointer. I leave out an embedded zero, because the declarations do not say how a counted text containing one is treated, and a test should not settle that by accident.

The Windows test has a gap of another kind. It obtains the wide character from MultiByteToWideChar and compares it with Cp1251ToWide, but it never compares the return direction with the system. I add WideCharToMultiByte for the same character, require it to return the starting byte, and require FromUtf16(&system, 1) to give that byte as well. This also uses the counted form on a single variable that has no terminator.

I keep the Windows comparison to assigned bytes, and the existing skip of 0x98 still applies. Comparing characters outside 1251 with the system is tempting, but with flags of 0 the system may choose a similar-looking letter where our conversion promises a question mark, so the two are not meant to agree there. The opening comment and the comment above the Windows test should both mention the wider coverage. The conversion functions themselves need no change.

@@ -2,7 +2,9 @@
  * Checks the conversion between 1251 bytes and UTF-16 in both directions, first as a round trip
  * over the bytes, then against fixed characters and, on Windows, against the system's own
  * conversion. Going to UTF-16 has a counterpart for the unassigned byte, while the way back
- * replaces what 1251 cannot hold with a question mark.
+ * replaces what 1251 cannot hold with a question mark. Both directions can be called in several
+ * forms (a CString or a wide string, zero-terminated text, text of a given length), and the forms
+ * have to agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
         ASSERT_EQ(1u, wide.size()) << "byte " << b;
         const CString back = FromUtf16(wide);
         ASSERT_EQ(1, back.GetLength()) << "byte " << b;
+        // The other forms of both calls give the same, for the unassigned byte too.
+        EXPECT_EQ(wide, ToUtf16(CString(text))) << "byte " << b;
+        EXPECT_EQ(back, FromUtf16(wide.c_str())) << "byte " << b;
+        EXPECT_EQ(back, FromUtf16(wide.data(), wide.size())) << "byte " << b;
         // 0x98 has no character in 1251, so it becomes the replacement character and does not
         // survive the trip back.
         if (b == 0x98) {
@@ -65,6 +71,10 @@
     EXPECT_EQ(std::wstring(), ToUtf16(static_cast<const char*>(nullptr)));
     // Null gives an empty result in both directions.
     EXPECT_TRUE(FromUtf16(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+    // So does an empty text, and a whole word reads the same from a CString as from a literal.
+    EXPECT_EQ(std::wstring(), ToUtf16(CString()));
+    EXPECT_TRUE(FromUtf16(std::wstring()).IsEmpty());
+    EXPECT_EQ(ToUtf16("Сохранить"), ToUtf16(CString("Сохранить")));
 }
 
 TEST(Cp1251, CharactersOutside1251BecomeOneQuestionMarkEach) {
@@ -87,11 +97,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CString(c.expected), FromUtf16(c.wide)) << c.expected;
+        // None of the texts holds a zero, so the pointer forms see the same characters.
+        EXPECT_EQ(CString(c.expected), FromUtf16(c.wide.c_str())) << c.expected;
+        EXPECT_EQ(CString(c.expected), FromUtf16(c.wide.data(), c.wide.size())) << c.expected;
     }
 }
 
+TEST(Cp1251, CountedTextEndsAtItsLength) {
+    // No zero follows the last unit, so only the length can end the text.
+    const wchar_t units[] = {0x0416 /* Ж */, L'k', 0xD83D, 0xDE00, L'!'};
+    struct Case {
+        size_t start;
+        size_t length;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 1, "Ж"},
+        {0, 2, "Жk"},
+        {0, 3, "Жk?"},   // the length cuts the surrogate pair, leaving a lone high half
+        {0, 4, "Жk?"},   // the whole pair is still one character
+        {0, 5, "Жk?!"},
+        {3, 2, "?!"},    // starts at the low half, which is then a lone one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CString(c.expected), FromUtf16(units + c.start, c.length))
+            << "start " << c.start << ", length " << c.length;
+    }
+    EXPECT_TRUE(FromUtf16(units, 0).IsEmpty());
+}
+
 #ifdef _WIN32
-// Our table must agree with the system's own 1251 for every assigned byte.
+// Our table must agree with the system's own 1251 for every assigned byte, in both directions.
 TEST(Cp1251, MatchesTheSystemCodePage) {
     for (int b = 1; b < 256; ++b) {
         if (b == 0x98) continue;
@@ -100,6 +136,11 @@
         wchar_t system = 0;
         ASSERT_EQ(1, MultiByteToWideChar(1251, 0, text, 1, &system, 1));
         EXPECT_EQ(system, Cp1251ToWide(static_cast<unsigned char>(b))) << "byte " << b;
+        // On the way back both conversions must return the byte the character came from.
+        char back = 0;
+        ASSERT_EQ(1, WideCharToMultiByte(1251, 0, &system, 1, &back, 1, nullptr, nullptr));
+        EXPECT_EQ(text[0], back) << "byte " << b;
+        EXPECT_EQ(CString(back), FromUtf16(&system, 1)) << "byte " << b;
     }
 }
 #endif
